The test of what the default error handler writes to standard error wraps each report in its own callable and runs them all through one shared check in a loop. The four cases are wordier than they need to be, and a failure always points at the same line. State each report directly beside its expected text, so that a failure leads to its case. Keep every existing case and expected text.

DefaultHandlerWritesToStandardError builds an array of Case objects, each holding a std::function<void()> and an expected string. A loop then captures standard error, runs the function and compares the text. Every row repeats the same lambda around NErrorHandler::handle, and only the argument differs. The callable is there merely to delay the report until capturing has started. The cost shows on a failure too: the one EXPECT_EQ sits in the loop, so googletest gives the same line for all four rows and prints the expressions GetCapturedStderr() and c.expected. The printed values still differ, but one has to search the table for them.

What the rows share is the sequence of starting the capture, reporting and returning the captured text, so I put that sequence into a small helper, stderrOfReport, in the anonymous namespace. The test then becomes four plain EXPECT_EQ statements, and Case, the array and the loop are no longer needed. Keeping the table and adding a SCOPED_TRACE would improve the failure output, but it would leave the lambdas in place and add yet more machinery.

The parameter type of the helper needs care. NErrorHandler::handle has overloads for NException, for std::exception and for no argument, and the compiler chooses between them by static type. A helper taking const std::exception& would send a QorRangeException to the std::exception overload, and it could not express the call without arguments at all. A variadic template taking const Args&... keeps the static type of each argument, and an empty pack expands to handle(). One helper therefore covers all four cases with the overloads they use today.

Take QorRangeException("index 5", 0). Today its lambda reports through the NException overload and the loop compares the output with "Out of range: index 5\n". With the helper, Args is QorRangeException, the NException overload is still the better match, and the same text is compared. For stderrOfReport() the call is handle(), and the expected text stays "unknown exception\n". One detail does shift: the exception object is now constructed before the capture starts instead of after it. That should not matter, because constructing these exceptions is not supposed to print anything, and the text under test comes from the report.

The existing assertions already pin down the behaviour, so no new case is needed. The four inputs and their expected strings stay exactly as they are, including "Cannot open file: \n" with its trailing separator for an empty message. The comment above the table describes the output and not the table, so it remains true and stays above the assertions. The <functional> include is probably there for std::function in Case alone, so it goes as well, once I have checked that the rest of the file does not need it. Nothing outside this test file is affected, since the helper has internal linkage.

@@ -8,7 +8,6 @@
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +30,16 @@
 
 using NErrorHandlerTest = RecordingFixture<RecordingAllHandler>;
 
+// Returns what the current handler writes to standard error for one report. The argument keeps its
+// static type, which selects the overload of handle; without an argument, handle() is called.
+template <class... Args>
+std::string stderrOfReport(const Args&... exc)
+{
+    testing::internal::CaptureStderr();
+    NErrorHandler::handle(exc...);
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(NErrorHandler, DefaultHandlerIsInstalledAtLoad)
@@ -41,21 +50,13 @@
 
 TEST(NErrorHandler, DefaultHandlerWritesToStandardError)
 {
-    struct Case { std::function<void()> report; const char* expected; };
     // An NException prints its name and message joined by a colon and a space, and the separator
     // stays even when the message is empty. Standard exceptions print what(), and a call without
     // arguments prints a fixed text.
-    const Case cases[] = {
-        {[] { NErrorHandler::handle(QorRangeException("index 5", 0)); }, "Out of range: index 5\n"},
-        {[] { NErrorHandler::handle(QorOpenFileException(0)); }, "Cannot open file: \n"},
-        {[] { NErrorHandler::handle(std::runtime_error("disk full")); }, "disk full\n"},
-        {[] { NErrorHandler::handle(); }, "unknown exception\n"},
-    };
-    for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        c.report();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
-    }
+    EXPECT_EQ(stderrOfReport(QorRangeException("index 5", 0)), "Out of range: index 5\n");
+    EXPECT_EQ(stderrOfReport(QorOpenFileException(0)), "Cannot open file: \n");
+    EXPECT_EQ(stderrOfReport(std::runtime_error("disk full")), "disk full\n");
+    EXPECT_EQ(stderrOfReport(), "unknown exception\n");
 }
 
 TEST_F(NErrorHandlerTest, SetReturnsThePreviousHandler)
